Separating overtones from played tones in PairFundamentals does much needless work on every call. Searching for the harmonic of a base that explains a tone goes through each fold of the sample rate even when the tone is already too loud to be an overtone. The search for candidates and the look for a tone's own partner walk past tones that cannot matter, and a moment without any overtone candidate still goes through marking and dropping. Long sessions pay this for each moment. Please make this path cheaper while the tones and pairs it yields stay exactly the same.

PairFundamentals is what the session analysis calls on a moment's tones, so its cost probably recurs for every moment of a long render. The most expensive part is likely HarmonicAt, because Multiples calls it for pairs of tones within an ear. For each fold m and each sign it does a division and a std::round before it looks at the amplitudes. When the amplitude test fails, the loop simply goes on to the next fold, where the test is even harder to pass.

That last point is what I can use. The harmonics tried are round((m * rate + sign * tone.hz) / base.hz), with sign -1 before +1. A measured tone lies below half the rate, so this sequence never falls as the loops advance. The limit kOvertoneFalloff / k therefore never rises. Once a k of at least 2 allows less amplitude than the tone has, every later k does too, and the search can return 0. The kOvertoneLoudest part of the limit does not depend on k at all, so it can be tested once before the loop. After that test the std::min is redundant, because the tone is already known to be within the kOvertoneLoudest share.

Suppose, for illustration, that kOvertoneLoudest is 0.8, kOvertoneFalloff is 2.5, kFoldsSought is 3 and the rate is 48000. For a 300 Hz tone and a 200 Hz base, both at amplitude 0.1, the present loop runs all eight combinations and returns 0, since 0.1 exceeds 0.08. The new code returns 0 before the loop. If the 300 Hz tone has amplitude 0.05 instead, the first k is -2 and is skipped. The second is 2, which is allowed by amplitude but lands on 400 Hz, 100 Hz away. The third is 239, whose limit is about 0.001, so the search ends there, where the present code computes five more harmonics. A 400 Hz tone at 0.03 over the same base still gives 2 in both versions.

I considered solving for the highest admissible k up front by dividing the amplitudes. That would move the rounding of the comparison and could flip a tone sitting exactly on the limit. Keeping the product of base.amplitude and the share leaves each comparison as it is today, so the result is identical and not merely close.

In Multiples, the inner loop walks all tones and skips those that are undecided or already explained. A list of just the bases serves the same purpose directly. The order matters, because the first base that matches wins and it has to be the lowest one, while tones are decided from the loudest down. I therefore insert each new base at its sorted position by index and do not append it. The list then replaces the decided flags entirely.

HasOwnToneNear scans the whole other ear for a tone within reach of one frequency. EarTones holds its tones rising in frequency, so a binary search can find the first tone in range and the scan can stop at the first one above it. I compare the difference tones[i].hz - hz with -reach and reach, and avoid forming hz - reach, so that both inclusive ends round exactly as the present std::fabs test does.

In PairFundamentals, a moment of plain sines, none of them near a harmonic of a louder one in its ear, has no candidates in either ear. The unexplained tones are then all the tones, so the overtone marks would all be false and nothing would be dropped. Since the function's contract is to pair what remains, the pairs already in fundamentals are the answer and can be returned at once. The condition has to compare the sizes of both ears, because a candidate in one ear alone can still be dropped and change the pairing.

Tests should pin down unchanged results in the cases these shortcuts touch: sines without overtones, where tones must stay intact, and a wave with corners whose overtones fold back from above half the rate. A tone of its own an octave above another must also survive through its partner in the other ear. An overtone that two bases could explain would guard the choice of the lowest base.

@@ -98,16 +98,18 @@
 
 // The harmonic of base that lands on tone, directly or folded back from up to
 // kFoldsSought multiples of the rate (a wave with corners is not band-limited), and
-// no louder than such a harmonic can be; 0 when none does.
+// no louder than such a harmonic can be; 0 when none does. A tone lies below half
+// the rate, so the harmonics tried never fall and the loudest they can be never
+// rises: the first that tone is too loud for ends the search.
 double HarmonicAt(const Tone& tone, const Tone& base, double rate) {
+  if (tone.amplitude > base.amplitude * kOvertoneLoudest) return 0.0;
   const double reach = EarReach(tone.hz);
   for (int m = 0; m <= kFoldsSought; ++m) {
     for (double sign : {-1.0, 1.0}) {
       const double k = std::round((m * rate + sign * tone.hz) / base.hz);
-      if (k >= 2.0 && tone.amplitude <= base.amplitude * std::min(kOvertoneLoudest, kOvertoneFalloff / k) &&
-          std::fabs(Folded(k, base.hz, rate) - tone.hz) <= reach) {
-        return k;
-      }
+      if (k < 2.0) continue;
+      if (tone.amplitude > base.amplitude * (kOvertoneFalloff / k)) return 0.0;
+      if (std::fabs(Folded(k, base.hz, rate) - tone.hz) <= reach) return k;
     }
   }
   return 0.0;
@@ -122,17 +124,17 @@
   std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
                    [&tones](size_t a, size_t b) { return tones[a].amplitude > tones[b].amplitude; });
   std::vector<Multiple> multiples(tones.size());
-  std::vector<bool> decided(tones.size(), false);
+  std::vector<size_t> bases;  // the tones decided to be no overtones, lowest first
+  bases.reserve(tones.size());
   for (size_t i : loudestFirst) {
-    for (size_t j = 0; j < tones.size(); ++j) {
-      if (!decided[j] || multiples[j].base >= 0) continue;
+    for (size_t j : bases) {
       const double k = HarmonicAt(tones[i], tones[j], rate);
       if (k > 0.0) {
         multiples[i] = {int(j), k};
         break;
       }
     }
-    decided[i] = true;
+    if (multiples[i].base < 0) bases.insert(std::upper_bound(bases.begin(), bases.end(), i), i);
   }
   return multiples;
 }
@@ -157,9 +159,12 @@
 }
 
 // Whether a tone that no louder tone of its ear explains lies within reach of hz.
+// The tones rise in frequency, so only those within reach are looked at.
 bool HasOwnToneNear(const std::vector<Tone>& tones, const std::vector<Multiple>& multiples, double hz, double reach) {
-  for (size_t i = 0; i < tones.size(); ++i) {
-    if (multiples[i].base < 0 && std::fabs(tones[i].hz - hz) <= reach) return true;
+  const auto first = std::lower_bound(tones.begin(), tones.end(), -reach,
+                                      [hz](const Tone& tone, double lowest) { return tone.hz - hz < lowest; });
+  for (size_t i = size_t(first - tones.begin()); i < tones.size() && tones[i].hz - hz <= reach; ++i) {
+    if (multiples[i].base < 0) return true;
   }
   return false;
 }
@@ -245,8 +250,12 @@
 
 std::vector<BinauralPair> PairFundamentals(EarTones* tones, double rate) {
   const std::vector<Multiple> left = Multiples(tones->left, rate), right = Multiples(tones->right, rate);
-  const std::vector<BinauralPair> fundamentals =
-      PairEars({Unexplained(tones->left, left), Unexplained(tones->right, right)});
+  const EarTones unexplained = {Unexplained(tones->left, left), Unexplained(tones->right, right)};
+  std::vector<BinauralPair> fundamentals = PairEars(unexplained);
+  // Without a candidate in either ear there is nothing to drop, and these pairs stand.
+  if (unexplained.left.size() == tones->left.size() && unexplained.right.size() == tones->right.size()) {
+    return fundamentals;
+  }
   const std::vector<bool> leftOvertones = Overtones(tones->left, left, tones->right, right, fundamentals, true);
   const std::vector<bool> rightOvertones = Overtones(tones->right, right, tones->left, left, fundamentals, false);
   DropMarked(&tones->left, leftOvertones);
